Stopping a run takes the display list down but leaves the run's ads behind. The ads service still holds its banner and any open interstitial, and the document class keeps its hooks for starting ads and building the promotion panel. Memory and ad work for a finished game thus stay until the runtime goes, which is wasteful in processes that start and stop the game repeatedly. Stopping should give these up. A failed start should do the same, and a service that throws while starting should be reported as "cannot start" instead of escaping as an exception.

stopGame consists of one loop that removes the stage's top child until numChildren() is 0. That detaches the ads layer from the stage, but it does not tell the ads service that the run is over. The service holds its banner and interstitial through its own pointers, so both outlive the loop. The function is declared as taking the display list down and ending the services, and only the first half of that happens.

The cost is modest for one run and pointless in every case. The card objects stay alive, and a banner that was asked for but has not arrived yet is still wanted, so a later frame probably builds its card for a game that no longer exists. The hooks in apps::MainApp::services() also stay set, so any code that still holds the old main timeline can ask for another interstitial through them. The benchmark and the soak test both stop the game from code, and those are the processes where leftovers of a finished run matter most.

Start-up has the same weakness on its failure path. If startMainTimeline throws, startLoadedGame fills in error and returns false, but the hooks and any banner request made by then remain. The calls before the try block are worse off: gameconfig::openStore, installAds and HttpClient::install run outside it. HttpClient owns a worker thread, and creating a std::thread can throw std::system_error. Such an exception goes straight through a function whose contract is to return false with a message.

I put the start of the services into one helper, startServices, and the end into another, endServices. The order inside startServices stays as it is: store, ads, HTTP client, promotion panel hook. The try block then covers startServices as well as the main timeline, and its handler calls endServices before it builds the message. stopGame calls endServices after its loop. Both exits therefore share the same few lines, and the "cannot start: " prefix does not change.

The order in stopGame matters. Screens receive "removedFromStage" while the loop runs, and one of them may still change the banner's visibility at that point. The ads service throws std::logic_error when visibility is set without a banner, so destroying the banner first would be risky. With the loop first, the cards are also released from a layer that is already off the stage. In endServices, dismissInterstitial is guarded by interstitialShown() and destroyBanner by hasBanner(), because destroyBanner throws when there is no banner. AdsService::current() can be null when the game was never started, and then endServices only clears the hooks.

Some things I leave alone on purpose. The runtime keeps the HTTP client and its worker for as long as it lives, and the client offers no way to cancel a transfer, so a promotion reply may still arrive after the stop. That is also why I do not close the store: the reply is written there, and the handler probably expects it to be open. An interstitial that has been requested but has not arrived cannot be withdrawn either, since the service only lets me dismiss one that is on show. On a failed start I do not empty the stage, because the main timeline may be half built and running its removal handlers is a needless risk.

Take a run with the main timeline and the ads layer on the stage and a banner showing. Today the loop in stopGame runs twice, numChildren() is 0, and hasBanner() still returns true. With the new lines the stage ends up just as empty, but hasBanner() returns false and the showInterstitial hook is empty. As a second example, let HttpClient::install throw a std::system_error whose text is "Resource temporarily unavailable". Today that exception leaves startLoadedGame and error is untouched. With the new lines the function returns false and error reads "cannot start: Resource temporarily unavailable".

A test should start the game, run a few frames until the banner has arrived, stop it, and check that hasBanner() and interstitialShown() are both false while the stage is empty. It should also call stopGame twice in a row, and once before any start, to pin the guards. A stop before the first frame deserves a case with failing ads, because I still have to check how the failure handler in Admobad behaves once the banner is already gone.

Callers need no change. A later start sets all the hooks again, since installAds assigns two of them and startServices the third, so clearing them at the stop does not affect the next run. Code that reads the ads service after stopGame sees a difference: it no longer finds a banner there, which is the point of the change.

@@ -1,4 +1,6 @@
 #include "app/cli/game.h"
+
+#include <memory>
 
 #include "app/Admobad.h"
 #include "app/apps/MainApp.h"
@@ -30,6 +32,27 @@
     apps::MainApp::services().showInterstitial = [] { Admobad::showInterstitialAD(); };
 }
 
+// Starts what the document class needs before it is built. The stored settings apply before any
+// screen is built: the ads' start-up applies them as the document class starts.
+void startServices(platform::Runtime& rt, const GameSetup& setup) {
+    gameconfig::openStore(setup.storeDir);
+    installAds(setup.headless);
+    // The cross-promotion panel's transfers are polled by the frame.
+    platform::http::HttpClient::install(rt);
+    apps::MainApp::services().makePromotionPanel = [](double w, double h) { return moregame::create(w, h); };
+}
+
+// Gives up what a run holds beside the display list: the document class's hooks, the banner
+// (arrived or not) and an interstitial on show. The store stays open and the HTTP client stays
+// with its runtime: a reply on its way may still be stored.
+void endServices() {
+    apps::MainApp::services() = apps::MainApp::Services{};
+    const std::shared_ptr<platform::ads::AdsService> ads = platform::ads::AdsService::current();
+    if (!ads) return;
+    if (ads->interstitialShown()) ads->dismissInterstitial();
+    if (ads->hasBanner()) ads->destroyBanner();
+}
+
 }  // namespace
 
 bool startGame(const GameSetup& setup, std::string& error) { return loadGame(setup, error) && startLoadedGame(setup, error); }
@@ -50,16 +73,12 @@
 bool startLoadedGame(const GameSetup& setup, std::string& error) {
     auto& rt = platform::Runtime::current();
     gameconfig::applySettings();
-    // The stored settings apply before any screen is built: the ads' start-up applies them as the
-    // document class starts.
-    gameconfig::openStore(setup.storeDir);
-    installAds(setup.headless);
-    // The cross-promotion panel's transfers are polled by the frame.
-    platform::http::HttpClient::install(rt);
-    apps::MainApp::services().makePromotionPanel = [](double w, double h) { return moregame::create(w, h); };
     try {
+        startServices(rt, setup);
         rt.startMainTimeline("main");
     } catch (const std::exception& e) {
+        // The stage is left as it is: the main timeline on it may be half built.
+        endServices();
         error = std::string("cannot start: ") + e.what();
         return false;
     }
@@ -70,6 +89,8 @@
     auto& rt = platform::Runtime::current();
     auto& stage = *rt.stage();
     while (stage.numChildren() > 0) stage.removeChildAt(stage.numChildren() - 1);
+    // Only now: a screen may still set the banner's visibility as it leaves the stage.
+    endServices();
 }
 
 }  // namespace app
